In the regular interpolation window, Apply replaces the selected block, yet the window never says what the typed number will lead to. A typed New N implies a spacing, and a typed New spacing implies a number of points and a last position that can fall short of the series' end.

While the user types, please show the resulting spacing under New N, and the resulting N and last position under New spacing. Show "Too many rows" when the count alone exceeds the sheet's row limit, and leave the text blank when the typed value is not acceptable. What Apply does should stay the same.

The window has two boxes, each with its own Apply, and each Apply needs both a count and a spacing. The user types one of them and the other is derived only when the button is pressed. For New N, the spacing is computed inline in the argument list of compute, so it never reaches the screen. As I know the program, a successful Apply writes over the selected block and closes the window, so the user learns the derived number only from the overwritten sheet.

The New spacing box shows most clearly why this matters. After a series is accepted, the box is filled with the mean spacing formatted by formatGeneral with 4 digits. Take four positions from 0 to 20. The mean spacing is 6.6667 and the box probably reads 6.667. The point count is the integer part of 20 / 6.667, which is 2, plus 1. The proposed value therefore gives 3 points ending at 13.334, although the series has 4 points ending at 20. At present the window gives no sign of that. With the new text the user reads "N: 3, last at 13.334" before pressing anything.

I want the text under each box to come from the same arithmetic that Apply uses, because a preview that disagrees with the result is worse than none. For the count I move the inline formula into spacingForPoints and call it from both the preview and the Apply beside New N. With 5 points over 0 to 10, the present expression passes 10 / 4 = 2.5 to compute. The function returns the same 2.5, and the line under the box reads "Spacing: 2.5". For the spacing I call reginterpol::pointsForSpacing, and I work out the last position as the first position plus n - 1 spacings.

The typed text changes on every keystroke, so the preview must not go through m_count.read() or m_spacing.read(). A refused value there brings up a message and restores the box's last accepted text, which would interrupt somebody halfway through a number. Instead I parse the text with kNewN and kNewSpacing directly, the same option declarations the boxes are bound to. Whatever they refuse gives an empty label. The minimum of 2 in kNewN also keeps the divisor n - 1 above zero in the preview, as it does for Apply.

Two further states need care. Before any series is accepted, M is 0 and the positions may not be indexed, so both functions return an empty string when M is below 2. At the other extreme, a tiny spacing gives an enormous 64-bit count, and a last position computed from it could mean nothing. Any count above shell::kMaxDataRows therefore shows kTooManyRows. This check looks at the count alone: a block that starts low in the sheet, or a very wide one, can still be refused by Apply without this text appearing first.

Listening to textChanged is not enough when a new selection is fetched. If the new series has the same number of rows but a different range, the text in nEdit is unchanged, and QLineEdit then emits no signal, so the label would keep the old spacing. I therefore set both labels explicitly once the boxes have been filled. They are found by their object names, nHint and dtHint, which keeps the class declaration untouched.

In the layout each label sits in a row of its own below its box and spans the box and button columns. The New spacing row and the stretch move down accordingly. I format the spacing with 4 digits, like the mean spacing already displayed, but the last position with 8, because positions such as years would lose too much at 4. I write "N:" rather than "points", which also reads correctly when a spacing wider than the range gives a single point.

A test should load positions 0 to 10 and check that 5 in New N gives "Spacing: 2.5" and that 3 in New spacing gives "N: 4, last at 9". It should also check that an empty box blanks its label without a dialog, and that fetching a second series with the same row count but another range refreshes the spacing. The values written by both Apply buttons should be the same as before.

@@ -9,6 +9,7 @@
 
 #include "base/format.h"
 #include "shell/document/document.h"
+#include "shell/document/sheet.h"
 #include "ui/controls.h"
 #include "ui/radiocolumn.h"
 #include "ui/mainservices.h"
@@ -26,6 +27,41 @@
 #include <QVBoxLayout>
 
 using reginterpol::Method;
+
+namespace {
+
+// The n points run from the first position to the last, with n - 1 gaps: 5 points over 0 to 10
+// are 2.5 apart. The option's minimum of 2 keeps the divisor above zero.
+double spacingForPoints(const reginterpol::Series& s, std::int64_t n)
+{
+    return (s.xvals[static_cast<std::size_t>(s.M)] - s.xvals[1]) / static_cast<double>(n - 1);
+}
+
+// The texts under the two boxes: what Apply would derive from `typed`. Empty without a series and
+// while the box's option refuses the text.
+QString spacingHint(const reginterpol::Series& s, const QString& typed)
+{
+    const auto n = reginterpol::kNewN.parse(typed.toStdString());
+    if (s.M < 2 || !n)
+        return {};
+    if (*n > shell::kMaxDataRows)
+        return reginterpol::kTooManyRows;
+    return "Spacing: " + QString::fromStdString(base::formatGeneral(spacingForPoints(s, *n), 4));
+}
+
+QString pointsHint(const reginterpol::Series& s, const QString& typed)
+{
+    const auto dt = reginterpol::kNewSpacing.parse(typed.toStdString());
+    if (s.M < 2 || !dt)
+        return {};
+    const std::int64_t n = reginterpol::pointsForSpacing(s, *dt);
+    if (n > shell::kMaxDataRows)
+        return reginterpol::kTooManyRows;
+    const double last = s.xvals[1] + static_cast<double>(n - 1) * *dt;
+    return QString("N: %1, last at %2").arg(n).arg(QString::fromStdString(base::formatGeneral(last, 8)));
+}
+
+} // namespace
 
 TreginterpolForm::TreginterpolForm(QWidget* owner) : DataToolKit(owner)
 {
@@ -50,12 +86,20 @@
     left->addWidget(nEdit, 2, 1);
     nButton = ui::pushButton("Apply", "nButton", this);
     left->addWidget(nButton, 2, 2);
-    left->addWidget(label("New spacing:"), 3, 0);
+    auto* nHint = ui::named(label(""), "nHint");
+    left->addWidget(nHint, 3, 1, 1, 2);
+    left->addWidget(label("New spacing:"), 4, 0);
     dtEdit = m_spacing.real(edit("dtEdit"), &reginterpol::Options::dt, reginterpol::kNewSpacing);
-    left->addWidget(dtEdit, 3, 1);
+    left->addWidget(dtEdit, 4, 1);
     dtButton = ui::pushButton("Apply", "dtButton", this);
-    left->addWidget(dtButton, 3, 2);
-    left->setRowStretch(4, 1);
+    left->addWidget(dtButton, 4, 2);
+    auto* dtHint = ui::named(label(""), "dtHint");
+    left->addWidget(dtHint, 5, 1, 1, 2);
+    left->setRowStretch(6, 1);
+    connect(nEdit, &QLineEdit::textChanged, this,
+            [this, nHint](const QString& text) { nHint->setText(spacingHint(m_series, text)); });
+    connect(dtEdit, &QLineEdit::textChanged, this,
+            [this, dtHint](const QString& text) { dtHint->setText(pointsHint(m_series, text)); });
     body->addLayout(left);
 
     methodGroup = ui::groupBox("Interpolation method", "methodGroup", this);
@@ -95,6 +139,9 @@
     const QString dt = QString::fromStdString(base::formatGeneral(m_series.meandt, 4));
     dtLabel->setText(dt);
     m_spacing.put(dtEdit, dt);
+    // A box whose text stays the same sends no signal, though the new series may change its hint.
+    findChild<QLabel*>("nHint")->setText(spacingHint(m_series, nEdit->text()));
+    findChild<QLabel*>("dtHint")->setText(pointsHint(m_series, dtEdit->text()));
     show();
 }
 
@@ -106,10 +153,7 @@
     const std::optional<reginterpol::Options> typed = m_count.read();
     if (!typed)
         return;
-    const TarrayE& x = m_series.xvals;
-    // The n points run from the first position to the last, with n - 1 gaps: 5 points over 0 to 10
-    // are 2.5 apart. The option's minimum of 2 keeps the divisor above zero.
-    compute(typed->n, (x[static_cast<std::size_t>(m_series.M)] - x[1]) / static_cast<double>(typed->n - 1));
+    compute(typed->n, spacingForPoints(m_series, typed->n));
 }
 
 void TreginterpolForm::dtButtonClick()
